When a member flow test fails, its message often does not say what went wrong. In the table-driven test, a failure is labelled with the selection alone. That label is blank for an empty selection and the same for rows that differ only in the dialog's answer. The object dialog tests report just the first presenter failure, without saying which of several dialogs caused it. Make these failures identify the row or the dialog, show blanks and tabs legibly, and list all the presenter failures gathered. Every existing check must stay as strict as it is.

The table-driven test walks over its cases and makes two checks per row: the classification of the selection, and the text that `memberText` gives. Both checks stream `toUtf8(c.selection)` as their only explanation. That is the whole label of the row, so its usefulness depends on the selection being visible and unique.

Neither holds in general. For an empty selection the label is an empty string, and for a selection made of spaces it is only whitespace at the end of the output. The dialog's answer is not mentioned at all, although the comment above the loop says that `Empty` uses the answer alone and that `Fails` keeps the selection in front of it even on Cancel. The table therefore probably holds several rows with the same selection and different answers, and those rows all produce the same label.

The values have a similar problem. `MemberSelection` is a scoped enumeration, and `MemberFlow.h` declares no printer for it, so a mismatch in `how` does not appear as `Passes` or `Fails`. The written text is an optional UTF-16 string, whose rendering is left to GoogleTest. I want the message itself to state both sides in words, without depending on how the library prints these types.

Take an empty selection with the answer of two spaces, where nothing should be written. Suppose `memberText` wrongly wrapped the spaces. Today the explanation attached to that failure is an empty string. With the new lines the trace reads `selection "", answer "  "`, and the message reads `object "  " gives "  .length", expected nothing`. The row and the mistake are both clear without opening the table.

I put the row's identity in a `SCOPED_TRACE` at the top of the loop body, not in each assertion. Both checks then carry the same description, and so does any check that someone adds to the body later. The trace goes out of scope at the end of each iteration, so one row's description cannot leak into the next. A row number would also separate the rows, but the reader would have to count entries in the table, while the selection and the answer are the inputs themselves.

Three small helpers build the text. `selectionName` turns the enumeration into its enumerator's name. `inQuotes` converts to UTF-8, puts quotes around the text and writes a tab as `\t`, because a raw tab looks much like spaces in a terminal. `inQuotesOrNothing` keeps an absent text apart from an empty one, which matters because `memberText` distinguishes the two. I considered a `PrintTo` overload for the enumeration, but it would have to sit in the namespace `zova::jsc` to be found, and a test should not add to that namespace for the sake of one message.

The dialog fixture loses information in another way. Its hook appends each presenter failure to `failures`, and the destructor then streams only `failures.front()`. If a dialog asks for something unexpected and answers are also left over, the second report is dropped. Since a test may show several dialogs in a row, even the first report does not say which one it belongs to.

There is also a carry-over effect. `p.check()` runs only in the destructor, so an action that one dialog leaves in the queue is still there when the next dialog of the same form class is shown. The next dialog would probably play that stale action first, and the visible failure would then be a wrong answer in a dialog that has nothing wrong with it. Checking right after each dialog stops this, because `ScriptedPresenter::check()` reports the unused answers and forgets them.

So the fixture gets an `ask` method that takes a label, calls `askObject` with the same `ctl` and `plain` as before, runs `p.check()`, and prefixes whatever was gathered since the call began. For example, if the dialog labelled `only spaces` left a click unused, today the report comes at the end with no label, provided the next dialog has not consumed the click. With the new lines the entry starts with `only spaces: `, followed by the presenter's own text. Remembering the size of `failures` before the call is enough to find the new entries, so the hook needs no change and there is no current label to reset.

I keep gathering the failures instead of raising them inside the hook, since the fixture's comment shows that this is deliberate. The destructor still calls `p.check()`, because a test could queue actions and never show the form. Its `EXPECT_TRUE(failures.empty())` has the same condition as now; only the explanation grows, to a count followed by every entry on its own line. If `askObject` throws, the entries gathered so far stay unlabelled, but the destructor still lists them.

The additional `p.check()` must not make a correct test fail. Each script in these tests ends with the action that closes the dialog, `cmdOk`, `cmdCancel` or the close box, and the next script is queued only after the previous answer has been compared. Nothing should be waiting at that point. The expected answers in the `EXPECT_EQ` lines stay exactly as they are, including the two spaces that are taken as typed and the empty text after Cancel.

No new test case is needed, because the behaviour being improved appears only when a check fails. What has to be pinned down is that the same comparisons remain: `how` against `c.how`, the written text against `c.written`, and the five dialog answers. I store the result of `memberText` in a local so that the comparison and the message use the same value. The file's opening comment also gains a sentence on what a failure names, so that whoever adds a dialog knows to give it a label.

@@ -3,6 +3,8 @@
  * takes the object from the selection or from the dialog's answer. memberText wraps that object
  * between a prefix and the member, or gives nothing when there is no object. A second fixture
  * drives askObject through the scripted presenter, using a dialog whose box accepts any text.
+ * A failure in the table of selections names its row; a presenter failure met while a dialog is
+ * asked names that dialog.
  */
 #include "Modules/Engines/TavJs/MemberFlow.h"
 #include "Modules/Engines/TavJs/ZoJScript.h"
@@ -21,6 +23,36 @@
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
             return false;
     return true;
+}
+
+// The name of a classification, for the failure messages.
+const char* selectionName(MemberSelection how) {
+    switch (how) {
+    case MemberSelection::Empty:
+        return "Empty";
+    case MemberSelection::Passes:
+        return "Passes";
+    case MemberSelection::Fails:
+        return "Fails";
+    }
+    return "unknown";
+}
+
+// The text between quotes, its tabs written as \t, so that blanks show in a failure message.
+std::string inQuotes(StringView s) {
+    std::string out = "\"";
+    for (char c : toUtf8(s)) {
+        if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The same for a text that may be absent, which is not the empty text.
+std::string inQuotesOrNothing(const std::optional<String>& s) {
+    return s ? inQuotes(*s) : "nothing";
 }
 
 struct FlowCase {
@@ -47,12 +79,17 @@
     // front of the answer even on Cancel. Empty uses the answer alone, and an empty or blank
     // answer writes nothing.
     for (const auto& c : cases) {
+        SCOPED_TRACE("selection " + inQuotes(c.selection) + ", answer " + inQuotes(c.answer));
         const auto how = classifySelection(c.selection, lettersOnly);
-        EXPECT_EQ(how, c.how) << toUtf8(c.selection);
+        EXPECT_EQ(how, c.how) << "classified as " << selectionName(how) << ", expected "
+                              << selectionName(c.how);
         // Only a passing selection skips the dialog, so the answer is used in the other two cases.
         const bool asked = how != MemberSelection::Passes;
         const String object = memberObject(how, c.selection, asked ? c.answer : u"");
-        EXPECT_EQ(memberText(u"", object, u".length"), c.written) << toUtf8(c.selection);
+        const auto written = memberText(u"", object, u".length");
+        EXPECT_EQ(written, c.written) << "object " << inQuotes(object) << " gives "
+                                      << inQuotesOrNothing(written) << ", expected "
+                                      << inQuotesOrNothing(c.written);
     }
 }
 
@@ -85,30 +122,47 @@
         p.setFailureHook([this](const std::string& f) { failures.push_back(f); });
         ctl->initProperties();
     }
+    // Asks for the object. The presenter failures met meanwhile, actions left unused included, are
+    // marked with the dialog's label, and no action is left over for the next dialog.
+    String ask(const std::string& dialog) {
+        const size_t before = failures.size();
+        String answer = askObject(*ctl, plain);
+        p.check();
+        for (size_t i = before; i < failures.size(); ++i)
+            failures[i] = dialog + ": " + failures[i];
+        return answer;
+    }
+    // Every gathered failure, each on a line of its own.
+    std::string reported() const {
+        std::string all;
+        for (const auto& f : failures)
+            all += "\n" + f;
+        return all;
+    }
     // Presenter failures are gathered in failures instead of failing at once, and the list must be
-    // empty when each test ends.
+    // empty when each test ends; otherwise all of it is reported.
     ~ObjectDialog() override {
         p.check();
-        EXPECT_TRUE(failures.empty()) << failures.front();
+        EXPECT_TRUE(failures.empty()) << failures.size() << " presenter failure(s):" << reported();
     }
 };
 
 TEST_F(ObjectDialog, WithoutVarAnyTextIsTakenAsTyped) {
     p.author("frmJscString").type("CObject", u"a b_$").click("cmdOk");
-    EXPECT_EQ(askObject(*ctl, plain), u"a b_$");
+    EXPECT_EQ(ask("space inside"), u"a b_$");
     p.author("frmJscString").type("CObject", u"  ").click("cmdOk");
-    EXPECT_EQ(askObject(*ctl, plain), u"  ");
+    EXPECT_EQ(ask("only spaces"), u"  ");
     p.author("frmJscString").type("CObject", u"2abc").click("cmdOk");
-    EXPECT_EQ(askObject(*ctl, plain), u"2abc");
+    EXPECT_EQ(ask("digit first"), u"2abc");
 }
 
 // Cancel and the close box both give the empty text, which the member flow treats as no object and
 // so writes nothing.
 TEST_F(ObjectDialog, CancelAndTheCloseBoxGiveAnEmptyAnswer) {
     p.author("frmJscString").type("CObject", u"x").click("cmdCancel");
-    EXPECT_EQ(askObject(*ctl, plain), u"");
+    EXPECT_EQ(ask("cancel button"), u"");
     p.author("frmJscString").type("CObject", u"x").close();
-    EXPECT_EQ(askObject(*ctl, plain), u"");
+    EXPECT_EQ(ask("close box"), u"");
 }
 
 } // namespace
